The protect fuzz target checks little beyond bounds and the round trip. A scanner that misses a match, a span of a kind that is switched off, spans numbered in the wrong order, or an encode result that differs from the protected path's own result would all pass. The target should hold the scanners, the protector and the encoder to what their headers promise about these points, including for texts that already hold placeholder bytes, so that fuzzing finds wrong results and not only crashes.

The target runs three pieces of code on each input, and its checks on all three are loose. For the scanners it requires that the matches from find_all_spans are non-empty, inside the text, in order and apart. An empty list satisfies that trivially, so a scanner that loses matches goes unnoticed. For the protector it requires that each span holds the bytes it was cut from, and that restore undoes protect. For the encoder it compares the result with something only when the text is over the length limit. In every other case the string encoded is computed and then ignored.

The headers promise more than this. find_all_spans is documented as repeated searches, each starting where the previous match ended, and find_span is that single search. So I can walk the list and require that find_span from previous_end gives exactly the next match, and gives nothing after the last one. Probably find_all_spans is itself built on find_span, in which case an error common to both stays hidden. Still, the comparison catches skipped matches and wrong restarts without a second regex implementation in the fuzz target, which would bring its own bugs.

For the protector, the documentation says that spans are collected only for kinds whose switch is on, that they never overlap, and that they are numbered from the end of the text. It also says that spans() is indexed by placeholder number. Walking the numbers downwards therefore visits the spans from left to right. On that walk I can check the switch, check that the span is one of the matches of its kind, and rebuild the protected text from the gaps and placeholder_text. Comparing the rebuilt string with protected_text is stronger than the round trip, because restore can undo a wrongly labelled or wrongly numbered placeholder as long as protect and restore agree with each other.

Take a first byte of 5, which switches on URLs and paths, and the text "see http://a/b or /tmp/x". The URL is at 4 to 14. The UNIXPATH scanner finds 10 to 14, which overlaps the URL and is dropped, and 18 to 24. By the documented numbering the path is span 0 and the URL is span 1. The present lines would accept the two numbers swapped, because they look at each span by itself. The new walk takes span 1 first and then span 0, so with swapped numbers the second start would lie before the end already copied, and the check fails.

The rebuild also covers a case that is skipped today. When the text already contains the bytes EE A0, the restore comparison does not run, and rightly so, because restore cannot tell the caller's placeholder from its own. The protected text is still fully determined in that case, so the rebuild comparison runs without that condition. The existing restore check and its condition stay as they are.

For the encoder, protect_urls is always true here, so encode takes the protected path, and encode_protected is documented to fail only on the length limit. With a first byte of 0x21 the limit is 8, so the 24-byte text above must give no value, and encode must return it unchanged. With a first byte of 1 there is no limit, so encode_protected must give a value and encode must equal it. Today that second input checks nothing about the encoded string.

I deliberately leave one thing out: a check that the protector accepts every match it should. The rule for dropped UNIXPATH matches depends on other matches that were themselves dropped, and repeating it here would copy the implementation. Looking a span up in its kind's match list is a linear search, which should be acceptable at the usual size of fuzz inputs. The lists are kept per kind so that no scan is repeated for each span, and the opening comment has to state the new rules.

@@ -2,11 +2,16 @@
 // arbitrary bytes. The first byte picks the switches (bit 0 URLs, 1 e-mail,
 // 2 paths, 3 emoji runs, 4 keep control characters) and, in its top three
 // bits, a length limit; the rest is the text. Every scanner's matches lie in
-// the text, in order and apart; protect then restore gives the text back
-// unless it already held a placeholder's lead bytes; the encoder returns an
-// over-long text unchanged.
+// the text, in order and apart, and are what single searches find one after
+// another; every protected span is a match of a kind that is switched on, and
+// the protected text is the text with each span's placeholder in its place,
+// numbered from the end; protect then restore gives the text back unless it
+// already held a placeholder's lead bytes; the encoder returns an over-long
+// text unchanged and any other as its protected path gives it.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "codec/protect.hpp"
 #include "fuzz.hpp"
@@ -17,23 +22,45 @@
   const unsigned flags = data[0];
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
 
+  std::array<std::vector<talvik::SpanMatch>, talvik::kSpanKindCount> matches;  // by kind
   for (const auto kind : {talvik::SpanKind::Url, talvik::SpanKind::Email, talvik::SpanKind::WinPath,
                           talvik::SpanKind::UnixPath}) {
+    std::vector<talvik::SpanMatch>& found = matches[static_cast<std::size_t>(kind)];
+    found = talvik::find_all_spans(kind, text);
     std::size_t previous_end = 0;
-    for (const talvik::SpanMatch& m : talvik::find_all_spans(kind, text)) {
+    for (const talvik::SpanMatch& m : found) {
       fuzz::require(previous_end <= m.start && m.start < m.end && m.end <= text.size(),
                     "matches are non-empty, inside the text, in order and apart");
+      fuzz::require(talvik::find_span(kind, text, previous_end) == m,
+                    "a search from the end of one match finds the next");
       previous_end = m.end;
     }
+    fuzz::require(!talvik::find_span(kind, text, previous_end), "no match follows the last one");
   }
 
   talvik::SpanProtector protector((flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0);
   const std::string protected_text = protector.protect(text);
-  for (const talvik::ProtectedSpan& span : protector.spans()) {
+  const std::array<bool, talvik::kSpanKindCount> switched_on = {(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                                                                (flags & 4) != 0};
+  // From the highest number down, which is from left to right in the text.
+  std::string rebuilt;
+  std::size_t copied = 0;
+  for (std::size_t number = protector.spans().size(); number-- > 0;) {
+    const talvik::ProtectedSpan& span = protector.spans()[number];
     fuzz::require(span.start < span.end && span.end <= text.size() &&
                       text.substr(span.start, span.end - span.start) == span.text,
                   "a span holds the bytes it was cut from");
+    const std::size_t kind = static_cast<std::size_t>(span.kind);
+    fuzz::require(switched_on[kind], "a span's kind is switched on");
+    fuzz::require(std::ranges::find(matches[kind], talvik::SpanMatch{span.start, span.end}) != matches[kind].end(),
+                  "a span is a match of its kind");
+    fuzz::require(copied <= span.start, "spans are apart and numbered from the end of the text");
+    rebuilt += text.substr(copied, span.start - copied);
+    rebuilt += talvik::placeholder_text(span.kind, number);
+    copied = span.end;
   }
+  rebuilt += text.substr(copied);
+  fuzz::require(rebuilt == protected_text, "protect puts placeholders for the spans and changes nothing else");
   const bool holds_placeholder_lead = text.find("\xEE\xA0") != std::string_view::npos;
   if (!holds_placeholder_lead) {
     fuzz::require(protector.restore(protected_text) == text, "restore undoes protect");
@@ -52,8 +79,13 @@
   if (flags >> 5) options.max_input_length = (flags >> 5) * 8;
   const talvik::SarfEncoder encoder(map, talvik::Normalizer(talvik::NormalizationLevel::Medium), options);
   const std::string encoded = encoder.encode(text);
-  if (options.max_input_length && text.size() > *options.max_input_length) {
+  const bool over_long = options.max_input_length && text.size() > *options.max_input_length;
+  const talvik::Result<std::string> result = encoder.encode_protected(text);
+  fuzz::require(result.has_value() != over_long, "the protected path fails on an over-long text alone");
+  if (over_long) {
     fuzz::require(encoded == text, "an over-long text comes back unchanged");
+  } else {
+    fuzz::require(encoded == *result, "encode gives the protected path's result");
   }
   return 0;
 }
